When a conversion stops because of a picture, the error message does not say where in the video this happened. A picture whose scaling fails is reported without its number or time, and one of the wrong shape without the shape it really had. A decoding failure in mid-range does not tell how far the pictures came, and a picture no longer held is named only by number. The messages should give the place in the range, and for a wrong shape the actual size and pixel format, so that the user can look there or choose another range. A failure before the first picture keeps its present text.

The failure text in this store is the user's one account of why the pictures stopped, and most of it lacks a position. In `produceUpTo`, a negative result from decoding goes to `fail` with the bare `failure` string, even when `st.produced` already counts many pictures. In the scaling part, the text is either "not enough memory for a picture", whatever `filterGraphRun` puts into `failure`, or a fixed sentence about 512x384 grey. The code knows the picture's index there and does not use it.

`pictureLoad` is the exception, because its text already has a number: "picture 5 is no longer held" for index 5. A number alone is hard to use when the range was chosen in seconds, so a time belongs there too. All pictures enter the frame source at `kVideoPictureRate`, which is 30 per second, so the index divided by that constant gives the time from the start of the range.

I count from the start of the range and not from the start of the file. The store numbers its pictures from the range's first one, and these functions receive no start offset. Turning the index into a file position would mean combining it with the range options, and I would first have to check what those hold for a preview. The words "into the range" keep the meaning clear, and the user can add the start they gave themselves.

I put the position behind the existing text instead of in front of it. The present sentences then stay whole at the start of the message, so anything that looks for one of them still finds it. It also leaves `fail` and the stored `failure` string alone: they still carry one finished text, and the printing side needs no new knowledge. The alternative is a separate index stored beside the text, but that needs a new member in `PictureStore`, which is declared in a header, and it gains nothing for a message that is only printed.

For decoding there is one distinction to make. If `st.produced` is 0, no picture has come out yet, and the fault is probably in the input as a whole, such as a stream that cannot be read. A position of 0.00 s would suggest a bad spot in the video, so that text stays as it is. With at least one picture out, the message tells how many there were and the time reached. I say "after N pictures" because the failing picture never came out, so it cannot fairly be given a number of its own. The texts from `mediaNextFrame` may already mention a time in the file. If so, the addition is a little redundant but not wrong, since it is marked as relative to the range.

The wrong-shape case deserves the most detail, because it points to the filter chain and not to the video data. The check tests width, height and format together, yet the present sentence does not reveal which of them failed. `grey` is still at hand at that point, so its size and pixel format can go into the text. `av_get_pix_fmt_name` from libavutil gives the format's name, and it returns null for a value it does not know, so the text falls back to "unknown".

Take picture 120 of a range, where the chain gives 512x288 in gray. Today the stored text is "the scale chain gave a picture other than 512x384 grey". With the change it becomes "the scale chain gave a picture other than 512x384 grey: 512x288, pixel format gray (picture 120, 4.00 s into the range)". The height is then plainly the culprit. For a picture 5 that is gone, "picture 5 is no longer held" becomes "picture 5 is no longer held (0.17 s into the range)".

If decoding fails when 90 pictures are out, the text gains " (after 90 pictures, 3.00 s into the range)". With exactly one picture out it reads "after 1 picture, 0.03 s into the range", so the singular needs its own wording. The count is read with the mutex held again, just as `fail` is called there, so no other thread can change it between the two.

Setting up a scale graph can fail as well, but that concerns the chain and its arguments and not one particular picture. A position there would mislead, so I do not attach one. The return values stay as they are in each place I touch: `pictureLoad` still gives -1 after its message, which is what the preview tests for when it loads picture 0.

A test should pin down the mid-range decoding failure with its count and time, and the unchanged text when nothing has come out yet. A second should feed a scale chain that ends in the wrong size and expect the old sentence followed by the actual size, the format name and the picture's place. A third can ask for a picture long since evicted and look for the number and the time.

@@ -4,13 +4,15 @@
 // outside the mutex with a scale graph from the pool, and every asker turns
 // the grey rows into 24-bit pixels on its own reference to the frame. An
 // index past the end gets the last picture: the spare, and any picture a
-// dropped last pair reaches beyond it.
+// dropped last pair reaches beyond it. The message of a picture's failure
+// tells its place, counted from the range's first picture as the store counts.
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -68,6 +70,34 @@
         if (h.grey != nullptr && !greyWanted(st, h)) av_frame_free(&h.grey);
 }
 
+// The time of picture `index` in the range, for messages.
+std::string timeInRange(std::int64_t index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s into the range", static_cast<double>(index) / kVideoPictureRate);
+    return text;
+}
+
+// What goes behind the message of a failure at picture `index`.
+std::string atPicture(std::int64_t index) {
+    return " (picture " + std::to_string(index) + ", " + timeInRange(index) + ")";
+}
+
+// What goes behind the message of a failure after `count` pictures.
+std::string afterPictures(std::int64_t count) {
+    return " (after " + std::to_string(count) + (count == 1 ? " picture, " : " pictures, ") + timeInRange(count) +
+           ")";
+}
+
+// The message for a picture out of the scale chain that is not of the
+// target's size and format: with those it has.
+std::string wrongPictureText(const AVFrame* frame) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    char text[160];
+    std::snprintf(text, sizeof text, "the scale chain gave a picture other than %dx%d grey: %dx%d, pixel format %s",
+                  kWidth, kHeight, frame->width, frame->height, format != nullptr ? format : "unknown");
+    return text;
+}
+
 void fail(PictureStore& st, const std::string& text) {
     if (st.failed) return;
     st.failed = true;
@@ -94,8 +124,14 @@
         st.changed.notify_all();
         if (r <= 0) {
             av_frame_free(&frame);
-            if (r < 0) fail(st, failure);
-            else st.ended = true;
+            if (r < 0) {
+                // Before the first picture there is no place to tell: the
+                // input as a whole does not decode.
+                if (st.produced > 0) failure += afterPictures(st.produced);
+                fail(st, failure);
+            } else {
+                st.ended = true;
+            }
             break;
         }
         HeldPicture& held = st.held[st.produced % kHeldPictures];
@@ -201,14 +237,14 @@
     bool ok = grey != nullptr && filterGraphRun(scaler, source, grey, failure) == 0;
     if (ok && (grey->width != kWidth || grey->height != kHeight || grey->format != AV_PIX_FMT_GRAY8)) {
         ok = false;
-        failure = "the scale chain gave a picture other than 512x384 grey";
+        failure = wrongPictureText(grey);
     }
     av_frame_free(&source);
     lock.lock();
     st.idleScalers.push_back(scaler);
     AVFrame* result = nullptr;
     if (!ok) {
-        fail(st, failure);
+        fail(st, failure + atPicture(index));
         av_frame_free(&grey);
     } else if (held->index == index && greyWanted(st, *held)) {
         result = av_frame_clone(grey);
@@ -253,9 +289,7 @@
     if (frame == nullptr) {
         {
             std::lock_guard<std::mutex> lock(st->mutex);
-            char text[96];
-            std::snprintf(text, sizeof text, "picture %d is no longer held", static_cast<int>(index));
-            fail(*st, text);
+            fail(*st, "picture " + std::to_string(index) + " is no longer held (" + timeInRange(index) + ")");
         }
         printPictureFailure(v);
         return -1;
